Texts with a filled-in number or name, such as "新加入 3 集", stay in the old language when the user switches, because the control walk only knows whole dictionary texts. Each screen has to rebuild them in its own listener. Let a screen give a control the Simplified format in the dynamic property "trFormat.text" and its values in "trArgs.text", and likewise for the other translated properties, so that the walk writes the filled text in the active language. English should use its singular for a count of one. Controls without a format must behave as before, and "noTranslate" must still win.

TranslateProperty takes the text that a control shows, finds the Simplified key behind it and writes that key's translation. When the control no longer shows what the walk wrote, the text maps back by itself through the reverse dictionary. This works for texts that stand in the dictionaries as a whole. It cannot work for a text built from a format, because the dictionary holds the format and not the filled result.

Take a label for which a screen builds TranslateCount("新加入 %1 集", n).arg(n) with n equal to 3. In Simplified it shows "新加入 3 集". On a switch to English the walk looks for that exact text, finds no key for it and treats it as its own key. TranslateText then returns it unchanged, so the label stays Chinese among English neighbours. The only remedy today is a listener that builds the text again.

The cause is that the control has lost the information the walk needs. Once the number is in the text, neither the format nor the value is recorded anywhere on the object. If both are kept there, the walk can produce the text in any language, and the screen needs no listener for that label.

I considered recognising filled texts by matching them against every format in the dictionaries. That would need no help from the screens, but a short format with one placeholder could match a movie title or other user data, and the walk would then rewrite it. Guessing is too risky here, so the screen has to state the format explicitly.

Dynamic properties are the natural carrier. The walk already reads "noTranslate" from them and stores its own "trKey." and "trShown." records there, with the property name as suffix. I follow that pattern with "trFormat." and "trArgs.", so "trFormat.windowTitle" works just as "trFormat.text" does. It also means that no new function has to be declared for callers. A small helper, RecordName, builds all four names, so the suffix rule is written once.

As long as a format is set, it decides the text. I prefer this to comparing the shown text with the last written one, because a screen can then change the values, call TranslateObject on the label and see the new text at once. A screen that wants to show something else clears the format first. An empty format counts as none, and the ordinary path then handles whatever the control shows.

The format has to be checked before the test for an empty text. A label may start empty and receive its first text from the format, and today's early return on an empty text would skip it for good. The checks that stand above it stay first: an opted-out property is left alone even with a format, and a property that the object does not have as a text is never written.

For the count I reuse TranslateCount instead of repeating its rule. Its contract already says that N is the count that fills the first placeholder, so the walk passes the first value when that value has an integer type. A string such as "1" does not count as a number, because it may be a title. In that case, and when there are no values, the format goes through TranslateText.

Two placeholder styles are in use: numbered ones such as %1, and printf ones such as %d, as in "共 %d 部". FillPlaceholders handles both and picks the style from the text: a text containing %d or %s is printf style, any other is numbered. In printf style %d and %s take the values in order, and %% becomes a single percent sign. Numbered texts accept %1 to %9. Other forms, such as widths or precisions, stay as they are, and a screen can pass such a value already formatted as a string.

Filling in one pass matters for values that come from data. With the text "%1 / %2" and the values "%2" and 7, chained arg calls would first give "%2 / %2" and then "7 / 7". The single pass gives "%2 / 7", because a value that has been inserted is not scanned again. A format "%d%%" with the value 40 gives "40%".

For the label from before, the screen sets "trFormat.text" to "新加入 %1 集" and "trArgs.text" to 3. In Simplified the walk writes "新加入 3 集". Suppose the English text is "%1 new episodes" and its singular is "%1 new episode". The switch then gives "3 new episodes", and with the value 1 it gives "1 new episode". A switch back starts from the same format, so no earlier translation is ever mapped back.

Values may be a QVariantList or a QStringList, and a single value outside a list is taken as the only one, which is the common case for a count. If a value is missing, its placeholder stays visible in the text. I find that better than dropping it silently, because the mistake shows up on the screen the first time it is displayed.

Existing screens should notice nothing. Without "trFormat." the new branch reports that there is nothing to do, and the code goes on with the same empty check and the same "trKey." and "trShown." records as now. The format path does not touch those two records. The added cost is one dynamic property lookup for each text property that is walked. The opening comment says that switches translate from the recorded key, so it needs a sentence on format texts.

Tests should set a format and a count on a plain QObject with a dynamic "text" property, then switch through the three languages and back. They should cover the singular in English, an initially empty text and a "noTranslate" property that keeps its text. Further cases are a value containing "%2", a "%d%%" format, a missing value and a cleared format. An object without a format should keep giving the results it gives today.

@@ -6,7 +6,9 @@
  * under one mutex. ResolveAppLanguage picks the saved setting, then the server's code, then the
  * system locale; SetAppLanguage stores the choice and, only when it changed, walks every form's
  * control tree and then calls the listeners. The walk records per property the key it used, so
- * later switches translate from the key rather than from an earlier translation.
+ * later switches translate from the key rather than from an earlier translation. A property with
+ * a format text, given by the screen in the dynamic properties "trFormat.<property>" and
+ * "trArgs.<property>", is instead written from that format and its values on every walk.
  */
 #include "uMultiLang.h"
 
@@ -109,6 +111,7 @@
 
 // An object opts out with the dynamic property "noTranslate": true for all of its own
 // texts, or a text (comma-separated names) or list of the properties to leave alone.
+// A property left alone is not written from a format text either.
 bool IsOptedOut(const QObject* obj, const char* property)
 {
     // Example: noTranslate = "text, toolTip" opts out of those two only, since names are split on
@@ -147,18 +150,105 @@
     return obj->dynamicPropertyNames().contains(QByteArray(property));
 }
 
+// The dynamic property that keeps something about one text property, such as "trKey.text".
+QByteArray RecordName(const char* prefix, const char* property)
+{
+    return QByteArray(prefix) + '.' + property;
+}
+
+// The values of a format text: a QVariantList or QStringList, or one value on its own.
+QVariantList FormatValues(const QObject* obj, const char* property)
+{
+    const QVariant v = obj->property(RecordName("trArgs", property).constData());
+    if (!v.isValid()) return {};
+    switch (v.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return v.toList();
+    default:
+        return QVariantList{v};
+    }
+}
+
+// Only integer types are counts; a text such as "1" may be a title.
+bool IsCount(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the placeholders in one pass, so a "%1" inside a value stays as it is. A text with %d
+// or %s is printf style: these take the values in order, and %% gives one percent sign. Any
+// other text has numbered placeholders, %1 to %9. A placeholder without a value stays.
+QString FillPlaceholders(const QString& text, const QVariantList& values)
+{
+    const bool printfStyle = text.contains(QLatin1String("%d")) || text.contains(QLatin1String("%s"));
+    QString filled;
+    qsizetype used = 0; // placeholders met so far in printf style
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        qsizetype index = -1;
+        if (c == u'%') {
+            if (printfStyle && next == u'%') {
+                filled += c;
+                ++i;
+                continue;
+            }
+            if (printfStyle && (next == u'd' || next == u's'))
+                index = used++;
+            else if (!printfStyle && next >= u'1' && next <= u'9')
+                index = next - u'1';
+        }
+        if (index >= 0 && index < values.size()) {
+            filled += values.at(index).toString();
+            ++i;
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
+// Writes the property from its format text; false when it has none. Example:
+//   label->setProperty("trFormat.text", "新加入 %1 集");
+//   label->setProperty("trArgs.text", n);
+// The format is the Simplified key and decides the text until it is cleared.
+bool WriteFormatText(QObject* obj, const char* property, const QString& shown)
+{
+    const QString format = obj->property(RecordName("trFormat", property).constData()).toString();
+    if (format.isEmpty()) return false;
+    const QVariantList values = FormatValues(obj, property);
+    const bool counted = !values.isEmpty() && IsCount(values.first());
+    const QString translated =
+        counted ? TranslateCount(format, values.first().toLongLong()) : TranslateText(format);
+    const QString filled = FillPlaceholders(translated, values);
+    if (filled != shown) obj->setProperty(property, filled);
+    return true;
+}
+
 void TranslateProperty(QObject* obj, const char* property)
 {
     if (IsOptedOut(obj, property) || !HasTextProperty(obj, property)) return;
     const QVariant value = obj->property(property);
     if (value.metaType().id() != QMetaType::QString) return;
     const QString shown = value.toString();
-    if (shown.isEmpty()) return;
+    // The format comes first: a control may be empty until its format text is written.
+    if (WriteFormatText(obj, property, shown) || shown.isEmpty()) return;
 
     // The key this text was translated from the last time, as long as the control still
     // shows what the walk wrote; otherwise the text was set since and maps back itself.
-    const QByteArray keyName = QByteArray("trKey.") + property;
-    const QByteArray shownName = QByteArray("trShown.") + property;
+    const QByteArray keyName = RecordName("trKey", property);
+    const QByteArray shownName = RecordName("trShown", property);
     const QVariant lastKey = obj->property(keyName.constData());
     QString key;
     // Example: the walk turned key K into English E; on a switch to Traditional, trShown still
@@ -210,7 +300,8 @@
 QString TranslateCount(const QString& S, qint64 N)
 {
     // Example: in English, TranslateCount(S, 1) takes EnOne[S] when present, even if empty; N = 0
-    // or 2, or any other language, falls back to TranslateText.
+    // or 2, or any other language, falls back to TranslateText. The walk comes here too, for a
+    // format text whose first value is an integer.
     if (N == 1 && gCurrentLanguage.load() == alEnglish) {
         const auto it = Dicts().EnOne.constFind(S);
         if (it != Dicts().EnOne.constEnd()) return it.value();
@@ -229,7 +320,9 @@
 void TranslateObject(QObject* Obj)
 {
     if (!Obj) return;
-    // Each property is handled on its own, so an object may opt out of only some of them.
+    // Each property is handled on its own, so an object may opt out of only some of them, or have
+    // a format text for only some. After changing "trArgs.<property>", a screen calls this to show
+    // the new values.
     for (const char* property : TranslatedProperties) TranslateProperty(Obj, property);
 }
 
